The stand-in notification service in these tests always answers inside the call itself, while the real one answers only after the call has returned. A plug-in that replied to the page too early, or lost the reply once the call was over, could still pass. We want coverage for a service that answers late: the permission query and an accepted notification get no reply before the service has spoken and the right reply afterwards, and a late refusal still reaches the page with its reason. The existing tests should keep running against the immediate service.

The contract of `NotificationService` says that `available` and `notify` both answer through `done`, later, on the main thread, and never block it. `FakeNotifications` does something narrower. Its `available` is `done(up_)`, and its `notify` calls `done` before it returns, whether it accepts or refuses. So with this fake, the service's answer is always there by the time the service call returns.

That leaves the most realistic ordering unexercised. If the plug-in replied to the page right after calling the service, or kept something in the `done` callback that is valid only during `invoke`, the immediate fake could hide it. I have no reason to think that the plug-in does either. It is simply the part of the contract that an immediate answer cannot check, and a desktop session depends on it.

The gap sits in the fake, so I extend the fake instead of writing a second one. A separate late service would have to repeat the `up_` decision, the "no service" text and the `shown` record, and the two could drift apart. A second constructor parameter, `hold`, with `false` as its default, keeps every `FakeNotifications(true)` and `FakeNotifications(false)` meaning what it means today. Both overrides then hand their work to one private function, `answer`, which either runs it at once or stores it in `held_`.

I could also get a late answer from a thread that sleeps briefly and then calls `done`. I don't want that. The contract puts `done` on the main thread, a sleep makes the test slower, and the check that nothing has been answered yet would become a race. With an explicit `release`, the test decides when the service speaks, and everything stays on one thread.

Holding the answers means that the closures outlive the call, so they must own what they use. `title` and `body` arrive as const references, so the lambda in `notify` captures them by value, and it copies `done` too. Capturing `this` is fine, because the closures live in the object itself. The accept-or-refuse decision moves into the closure as a whole, so `shown` still holds only accepted notifications; with `hold`, an entry appears when the answer is given and not when the call is made.

In `release` I set `hold_` to false before running anything, and I take the stored closures out with `std::exchange`. If an answer leads the plug-in to call the service again, that second call is then answered at once and does not append to a vector that is being iterated. Probably the plug-in makes just one service call per command, but the fake should not depend on that. The closures run in the order of the calls, so the test can tell the replies apart by position.

The tests cannot use `call_plugin` for this. It waits for the answer on the calling thread, with a guard of 60 seconds, and here the same thread has to call `release` afterwards. I therefore need a small helper, `start_command`, which builds the `Invocation`, calls `invoke`, checks that the command is known and returns. Its `Responder` appends each result to a vector owned by the test. The invocation is a local of the helper, so it is gone before the service answers, which is also a useful condition to test under.

Take `notify` with the title "Late" and the body "Hi" on a service that is up. Under the present lines, the fake pushes that pair into `shown` and calls `done({})` before its `notify` returns, so there is no moment at which a test could look for a premature reply. With `hold` set, the closure waits in `held_` and `answers` is still empty after `start_command`. After `release`, `shown` holds the pair and the reply has a value.

The refusing case works the same way. With `up` false, the present fake passes "no service" to `done` inside the call. With `hold` set as well, the number of replies must stay at 2, left over from the accepting half of the test, until `release`. It then becomes 3, and the last reply is "the notification could not be shown: no service", the same text that the immediate refusal already has to produce.

The new test pins down three things: no reply before the service answers, exactly one reply per call afterwards, and the correct content of each reply. I ask for `is_permission_granted` beside the accepted `notify`, so that `available` and `notify` are both covered. The vector is declared before the services and plug-ins, because their callbacks refer to it. Two comments need mending: the one on the fake, which says that it answers inside the call itself, and the one on the manifest test, which speaks of a single other test.

@@ -1,5 +1,7 @@
 // Notifications and the clipboard through recording back-ends.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/plugins/clipboard_plugin.hpp"
 #include "framework/plugins/notification_plugin.hpp"
@@ -7,25 +9,53 @@
 
 namespace {
 
-// Stands in for the D-Bus client and answers inside the call itself. `up` fixes the outcome for
-// the object's lifetime, so both a present and an absent service can be tested without a session
-// bus.
+// Stands in for the D-Bus client. It answers inside the call itself or, with `hold`, not before
+// `release`, as the real client answers only later. `up` fixes the outcome for the object's
+// lifetime, so both a present and an absent service can be tested without a session bus.
 class FakeNotifications final : public NotificationService {
  public:
-  explicit FakeNotifications(bool up) : up_(up) {}
-  void available(std::function<void(bool)> done) override { done(up_); }
+  explicit FakeNotifications(bool up, bool hold = false) : up_(up), hold_(hold) {}
+  void available(std::function<void(bool)> done) override {
+    answer([this, done] { done(up_); });
+  }
   void notify(const std::string& title, const std::string& body,
               std::function<void(std::expected<void, std::string>)> done) override {
-    // A refused notification is not recorded, so `shown` holds only those that were accepted.
-    if (!up_) return done(std::unexpected(std::string("no service")));
-    shown.emplace_back(title, body);
-    done({});
+    answer([this, title, body, done] {
+      // A refused notification is not recorded, so `shown` holds only those that were accepted.
+      if (!up_) return done(std::unexpected(std::string("no service")));
+      shown.emplace_back(title, body);
+      done({});
+    });
+  }
+  // Gives the held answers in the order of the calls; later calls are answered at once.
+  void release() {
+    hold_ = false;
+    for (auto& give : std::exchange(held_, {})) give();
   }
   std::vector<std::pair<std::string, std::string>> shown;
 
  private:
+  void answer(std::function<void()> give) {
+    if (hold_) return held_.push_back(std::move(give));
+    give();
+  }
   bool up_;
+  bool hold_;
+  std::vector<std::function<void()>> held_;
 };
+
+// Starts a command and returns without waiting. call_plugin would wait in vain for an answer that
+// the test itself has yet to release. The answer is appended to `answers` when it comes.
+void start_command(Plugin& plugin, AppHandle& app, const std::string& command, Json args,
+                   std::vector<CommandResult>& answers) {
+  Invocation call;
+  call.command = "plugin:" + std::string(plugin.name()) + "|" + command;
+  call.payload = std::move(args);
+  call.window_label = "main";
+  EXPECT_TRUE(plugin.invoke(app, command, call, CommandScopes{},
+                            Responder([&answers](CommandResult r) { answers.push_back(std::move(r)); })))
+      << command;
+}
 
 // Covers both argument shapes, with the fields under `options` and directly at the top. "Call" has
 // no body and must reach the service with an empty one.
@@ -54,8 +84,34 @@
   EXPECT_EQ(refused.error(), "the notification could not be shown: no service");
 }
 
+// The real client answers after the call has returned. The plug-in must not answer before it, and
+// must still pass on the outcome, good or bad, once it comes.
+TEST(NotificationPlugin, AnswersOnlyAfterALateService) {
+  PluginTestApp app;
+  std::vector<CommandResult> answers;
+  auto service = std::make_shared<FakeNotifications>(true, true);
+  auto plugin = make_notification_plugin(service);
+  start_command(*plugin, app, "is_permission_granted", Json::object(), answers);
+  start_command(*plugin, app, "notify", Json{{"title", "Late"}, {"body", "Hi"}}, answers);
+  EXPECT_TRUE(answers.empty());
+  service->release();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(*answers[0], true);
+  EXPECT_TRUE(answers[1].has_value());
+  EXPECT_EQ(service->shown, (std::vector<std::pair<std::string, std::string>>{{"Late", "Hi"}}));
+
+  auto down = std::make_shared<FakeNotifications>(false, true);
+  auto refusing = make_notification_plugin(down);
+  start_command(*refusing, app, "notify", Json{{"title", "x"}}, answers);
+  EXPECT_EQ(answers.size(), 2u);
+  down->release();
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_FALSE(answers[2].has_value());
+  EXPECT_EQ(answers[2].error(), "the notification could not be shown: no service");
+}
+
 // Checks only that each command is known, by comparing with the "not found" answer; what it
-// returns is left to the other test. The title is there for `notify`, which would otherwise be
+// returns is left to the other tests. The title is there for `notify`, which would otherwise be
 // refused for lacking one.
 TEST(NotificationPlugin, AnswersEveryCommandOfItsManifest) {
   PluginTestApp app;
